In the message framing reader, the handling of an unreadable header repeats itself. The text for a Content-Length past the maximum is assembled in two places, and each of the two error exits of `prossima()` separately resynchronises and builds its error `cornice`. `leggi_intestazione` also mixes walking the header with judging a Content-Length value, and it needs a flag just to report a missing one. Please simplify this so that a wording or recovery change is made once. Behaviour must stay exactly as it is: same accepted headers, same error texts and same precedence between errors.

`leggi_intestazione` does two jobs at once. It walks the header line by line, and inside that loop it also judges the Content-Length value: it shortens the value for display, checks that it is all digits, compares its digit count with that of `massimo_corpo`, and converts it. Every failure sets `r.errore` and returns `r`. A `trovata` flag then tells the end of the function whether any length was read.

The clearest duplication is the text for a length past the maximum. It is assembled once inside the loop, when the value has more digits than `massimo_corpo`, and again after the loop, when the converted number is larger than `massimo_corpo`. Both build "Content-Length ", the value, " oltre il massimo di ", the limit and " byte". If someone rewords one and forgets the other, the same mistake by a client produces two different messages depending on how many digits it sent.

Two example inputs show this. `massimo_corpo` is `64u << 20`, which is 67108864 and has eight digits. For `Content-Length: 100000000`, nine digits, the check inside the loop answers "Content-Length 100000000 oltre il massimo di 67108864 byte". For `Content-Length: 70000000`, eight digits, the value is converted and the check after the loop answers "Content-Length 70000000 oltre il massimo di 67108864 byte". The sentence is the same but comes from two separate expressions. With my change both come from `oltre_il_massimo`, and both results are identical to today's.

It is tempting to go further and make a single check, rejecting any value past the maximum as soon as it is read. I decide against that, because the place of the second check is observable. Today a header with `Content-Length: 70000000` followed by `Content-Length: 4` is accepted with length 4, since the later line overwrites `r.valore` before the comparison runs. Likewise, 70000000 followed by a line without a colon reports the missing colon and not the size. An early check would change both outcomes, and this is meant to be a pure refactoring.

So I move the judgement of one value into `leggi_valore` and keep the final comparison in `leggi_intestazione`. `leggi_valore` rejects an empty or non-numeric value, rejects one with too many digits, and otherwise returns the number, even if that number is above the maximum. That last point could surprise a reader, so the comment above the function says it and gives the reason. The digit-count check has to stay ahead of `std::stoull`, because it is what keeps a very long run of digits from reaching the conversion and making it throw.

The `trovata` flag goes away if the result starts out as the failure it would otherwise report. I initialise `r` with length 0 and the error "intestazione senza Content-Length", and each Content-Length line replaces the whole of `r` with what `leggi_valore` returns. If no such line appears, the initial error is still there at the end. The final comparison needs no extra condition, because `valore` is 0 in that state and so cannot exceed `massimo_corpo`, which leaves the missing-length message untouched.

There is one internal difference. With `Content-Length: 4` followed by `Content-Length: abc`, the present code returns the error with `valore` still at 4 from the first line, while the new code returns it with `valore` at 0. Nothing observes this: `prossima()` checks `errore` first and leaves before it uses the length. The caller sees "Content-Length non e' un numero: abc" in both cases.

The second duplication is in `prossima()`. An overlong header without its empty line and a header that `leggi_intestazione` rejects both end by calling `risincronizza(letti_ + 1)` and returning a `cornice` with an empty body and a reason. Those two steps belong together. If a third exit forgot the resynchronisation, the next call would probably meet the same bad header again, and callers read in a loop until `prossima()` returns nothing. I put the pair in a local lambda, `scarta`, which takes the reason.

A private member function would also work for this, but it would have to be declared in the class, and so the header would change for the sake of two uses in one function. A lambda that captures `this` keeps the matter where it is needed. It takes the reason by const reference, which is safe even though `risincronizza` modifies the buffer: `l.errore` is a `std::string` that owns its characters, not a view into `buffer_`. The other caller passes a literal, which becomes a temporary that lives through the call.

In `leggi_valore` I return the two failures as braced aggregates, but I assign the successful number to a member of a local `lunghezza_letta`. `std::stoull` yields `unsigned long long`, and putting that straight into braces would be a narrowing conversion wherever `std::size_t` is smaller. The plain assignment is what the present code does, so it compiles in the same places. The change needs no new include, because it uses only standard facilities that the code already calls.

The rest of the behaviour carries over directly. A value longer than 40 characters is still shown as its first 40 followed by "...", in the not-a-number message as well as in the too-many-digits one. A line without a colon still stops the reading at once, before any later line is considered. The threshold of 8192 bytes on `in_attesa()` and its message are the same, and an incomplete header below it still yields `std::nullopt`.

The existing unit tests for the framing should pass as they are, and they are the main safeguard here. If I were to pin anything further, it would be the cases that a later simplification is most likely to break: 70000000 and 100000000 giving the same sentence, 70000000 followed by 4 being accepted with a body of four bytes, and 70000000 followed by a line without a colon reporting the colon. A header holding only some other field should also keep reporting "intestazione senza Content-Length", since that text now comes from the initial value of `r`.

@@ -31,9 +31,31 @@
     std::string errore;
 };
 
+std::string oltre_il_massimo(const std::string& mostrato) {
+    return "Content-Length " + mostrato + " oltre il massimo di " +
+           std::to_string(massimo_corpo) + " byte";
+}
+
+// The value of one Content-Length line. A number with no more digits than massimo_corpo is
+// returned even when it is larger: a later line may still replace it.
+lunghezza_letta leggi_valore(std::string_view valore) {
+    const std::string mostrato =
+        std::string(valore.substr(0, 40)) + (valore.size() > 40 ? "..." : "");
+    if (valore.empty() || !std::all_of(valore.begin(), valore.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c));
+        }))
+        return {0, "Content-Length non e' un numero: " + mostrato};
+    // More digits than the largest body has is past it, however many there are.
+    if (valore.size() > std::to_string(massimo_corpo).size())
+        return {0, oltre_il_massimo(mostrato)};
+    lunghezza_letta r;
+    r.valore = std::stoull(std::string(valore));
+    return r;
+}
+
 lunghezza_letta leggi_intestazione(std::string_view intestazione) {
-    lunghezza_letta r;
-    bool trovata = false;
+    // The error stands until a Content-Length line replaces it.
+    lunghezza_letta r{0, "intestazione senza Content-Length"};
     std::size_t p = 0;
     while (p < intestazione.size()) {
         std::size_t fine = intestazione.find("\r\n", p);
@@ -42,35 +64,16 @@
         const std::string_view riga = intestazione.substr(p, fine - p);
         p = fine + 2;
         const std::size_t due_punti = riga.find(':');
-        if (due_punti == std::string_view::npos) {
-            r.errore = "riga dell'intestazione senza ':'";
-            return r;
-        }
+        if (due_punti == std::string_view::npos)
+            return {0, "riga dell'intestazione senza ':'"};
         if (!uguale_senza_maiuscole(senza_spazi(riga.substr(0, due_punti)), nome_lunghezza))
             continue;
-        const std::string_view valore = senza_spazi(riga.substr(due_punti + 1));
-        const std::string mostrato =
-            std::string(valore.substr(0, 40)) + (valore.size() > 40 ? "..." : "");
-        if (valore.empty() || !std::all_of(valore.begin(), valore.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c));
-            })) {
-            r.errore = "Content-Length non e' un numero: " + mostrato;
+        r = leggi_valore(senza_spazi(riga.substr(due_punti + 1)));
+        if (!r.errore.empty())
             return r;
-        }
-        // More digits than the largest body has is past it, however many there are.
-        if (valore.size() > std::to_string(massimo_corpo).size()) {
-            r.errore = "Content-Length " + mostrato + " oltre il massimo di " +
-                       std::to_string(massimo_corpo) + " byte";
-            return r;
-        }
-        r.valore = std::stoull(std::string(valore));
-        trovata = true;
     }
-    if (!trovata)
-        r.errore = "intestazione senza Content-Length";
-    else if (r.valore > massimo_corpo)
-        r.errore = "Content-Length " + std::to_string(r.valore) + " oltre il massimo di " +
-                   std::to_string(massimo_corpo) + " byte";
+    if (r.valore > massimo_corpo)
+        r.errore = oltre_il_massimo(std::to_string(r.valore));
     return r;
 }
 
@@ -99,21 +102,22 @@
 }
 
 std::optional<cornice> lettore_cornici::prossima() {
+    // Drops a header that cannot be read and says why.
+    const auto scarta = [this](const std::string& errore) {
+        risincronizza(letti_ + 1);
+        return cornice{{}, errore};
+    };
     const std::size_t fine_intestazione = buffer_.find("\r\n\r\n", letti_);
     if (fine_intestazione == std::string::npos) {
         // A header never ends within a sane size: junk, dropped so memory stays bounded.
-        if (in_attesa() > 8192) {
-            risincronizza(letti_ + 1);
-            return cornice{{}, "intestazione troppo lunga o senza riga vuota"};
-        }
+        if (in_attesa() > 8192)
+            return scarta("intestazione troppo lunga o senza riga vuota");
         return std::nullopt;
     }
     const lunghezza_letta l =
         leggi_intestazione(std::string_view(buffer_).substr(letti_, fine_intestazione - letti_));
-    if (!l.errore.empty()) {
-        risincronizza(letti_ + 1);
-        return cornice{{}, l.errore};
-    }
+    if (!l.errore.empty())
+        return scarta(l.errore);
     const std::size_t inizio_corpo = fine_intestazione + 4;
     if (buffer_.size() - inizio_corpo < l.valore)
         return std::nullopt;
